Template faults of the skin components are logged unreliably. When a component alternates between two faults, for instance one by day and another by night, every switch writes both again, although each should appear once per component and text. In SkinImage, a sprite pair resource that cannot be loaded is logged only when the test log is on and without naming the object. A pair that is not a JSON object, or a sprite name that is not text, goes by without saying what is wrong. Every one of these should always reach the error log, once per component, naming the object. Sprites must stay as they are, and an absent or null pair or name is no new fault.

The contract of the skin components is that a template fault is logged as an error once per component and text. Fault does not keep that promise. It compares the new text with lastFault_ and then overwrites lastFault_, so its memory is exactly one text deep. The comment beside it even admits that a different fault in between lets the first be written again.

That case is easy to reach, because skin components refresh on every enable and every skin change. A SkinGraphicColor takes separate day and night colours from the template, and its faults probably quote the colour that failed. Six-digit values such as "474B4F" and "FFFFFF" are both too short for HexToColor, which wants eight characters. Such a component then has one fault text by day and another by night, and each switch replaces the remembered text. A player who toggles the mode ten times gets ten error lines where two would say everything.

The second half of the problem is in SkinConfigOfJson. The comment at the top says that problems in template data go through Fault, but this function does not follow it. A resource that LoadJson cannot supply is reported with LogUtil::LogError, which writes only in a test client or with the log switch on. The line also says "SkinImage" and the path, but not which object carries the component. In a normal client the path is lost, and what remains is the later, general complaint about a missing sprite pair.

Two more problems say nothing about their cause. A value that is neither an object nor a string, or a resource that holds an array, returns null straight away. A name such as {"nightImage": 7} fails the is_string test and simply stays empty, which is indistinguishable from a template that deliberately gives no night sprite. The author of the template then sees a sprite that does not change and has no hint why.

For the memory, the natural shape would be a set of strings in SkinComponent, but the member is declared as a std::string in the header, and this change should stay within the implementation. A file-level map keyed by component would need cleaning up, and serial numbers repeat between engine runs, so stale entries could silence a new component. Keeping the texts inside lastFault_ avoids both, because the list lives and dies with the component.

Joining the texts needs care. Fault texts quote template data, so any separator character could also occur inside a text, and a plain substring search would confuse a short text with a longer one that contains it. I therefore write each entry as its length, a colon and the text. HasFault reads the length, compares exactly that many characters with the new text and jumps to the next entry. A colon inside a text does no harm, since the text is skipped by length and never scanned.

Take a component that faults with A, then B, then A, then B. Under the present lines lastFault_ is A, B, A, B in turn, each comparison fails, and four lines are written. With the list, A and B are appended and logged on their first appearance, and the third and fourth calls find their entries and return. A concrete entry for a missing resource named View/Skin/Moon is "44:the sprite pair View/Skin/Moon was not found".

For the sprite pair, SkinConfigOfJson needs a way to reach the component. I pass it a callback, and the loader in Describe supplies one that calls c.Fault. The lambda sits inside a static member of SkinImage, so it may use the protected function through a SkinImage reference. Simply replacing LogUtil with OrvoLog would make the line appear in every client, but it would still lack the object's name and bypass the once-only rule.

Calling Fault while fields are being loaded raises one question: whether the component already belongs to an object. The registry probably attaches it first, but that still has to be checked, and a crash inside error reporting would be worse than the fault itself. Fault therefore falls back to the words "an object being loaded" when gameObject() is null. For an attached component the format of the line is the same as today.

Null has to stay quiet at load time. Saving a SkinImage without a pair writes JSON null, so copying such an object through save and load would otherwise raise a new fault for something that was never malformed. A null src returns null at once, as it effectively does today. Likewise a sprite name that is absent or null counts as no name, and only a present value of another type is reported. The returned configuration is the same as before in all these cases, so which sprite is shown does not change, and a good name next to a bad one is still used.

With {"mormalImage": "sun", "nightImage": 7} the present lines give a pair with "sun" and an empty night name, and log nothing. The new lines give the same pair and log that the sprite name nightImage in the sprite pair is not text. If the pair comes from a resource, its path is part of that message. A pair that could not be read at all probably still draws the general complaint when the component is enabled, so one specific line and one general line can both appear, each once. I accept that, because the general one also covers objects that were never given a pair.

Tests should pin down the count as well as the text. One should give a SkinGraphicColor two different unreadable colours, switch the mode several times and expect two error lines. Others should load a SkinImage with an unknown path, with a number in place of the pair and with a numeric nightImage, and expect an error naming the object with the log switch off. A last one should load a null pair and check that loading itself logs nothing.

@@ -4,9 +4,12 @@
  * leads to its UpdateColor, which finds the target on its own object, asks isNightMode() and
  * applies the matching colour or sprite. The mode is not passed along with the event, so the
  * preference must be written before the event is raised. Problems in template data go through
- * Fault and leave the target unchanged.
+ * Fault, which writes each distinct text once per component, and leave the target unchanged.
  */
 #include "framework/skin/SkinManager.h"
+
+#include <functional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Resources.h"
@@ -70,13 +73,34 @@
   SkinManager::UnRegisterEvent(Handler());
 }
 
+namespace {
+// One entry of a fault list: the length of the text, a colon and the text. The texts quote
+// template data, which may hold any character, so no separator alone would be safe.
+std::string FaultEntry(const std::string& what) { return std::to_string(what.size()) + ":" + what; }
+
+// Whether the list, made of FaultEntry pieces, holds exactly this text. Walks from entry to entry
+// by length, so a text that is only a part of another one does not count as held.
+bool HasFault(const std::string& list, const std::string& what) {
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t colon = list.find(':', at);
+    const size_t length = std::stoul(list.substr(at, colon - at));
+    if (list.compare(colon + 1, length, what) == 0) return true;
+    at = colon + 1 + length;
+  }
+  return false;
+}
+}  // namespace
+
 void SkinComponent::Fault(const std::string& what) {
-  // Only the latest text is remembered. That silences a fault repeated on each enable or skin
-  // change, while a different fault in between lets the first be written again.
-  if (what == lastFault_) return;
-  lastFault_ = what;
+  // lastFault_ lists every text written so far, not just the latest: a component with one fault
+  // by day and another by night would otherwise write both again on each switch.
+  if (HasFault(lastFault_, what)) return;
+  lastFault_ += FaultEntry(what);
+  // A fault found while the fields are loaded may come before the component has its object.
+  const std::string object = gameObject() ? gameObject()->name() : "an object being loaded";
   // Template faults are always written, also outside a test client.
-  OrvoLog::LogError(TypeName() + " on " + gameObject()->name() + ": " + what);
+  OrvoLog::LogError(TypeName() + " on " + object + ": " + what);
 }
 
 // On a missing key out is not written, and the callers then skip their assignment, so the target
@@ -201,27 +225,46 @@
 // ---- SkinImage ----
 
 namespace {
+// Takes the text of a problem found in the template data.
+using FaultSink = std::function<void(const std::string&)>;
+
+// One sprite name of the pair. An absent or null name is allowed and gives an empty text; any
+// other value that is not a string is reported and gives an empty text too.
+std::string SpriteNameOfJson(const nlohmann::json& pair, const char* key, const std::string& origin,
+                             const FaultSink& fault) {
+  auto it = pair.find(key);
+  if (it == pair.end() || it->is_null()) return {};
+  if (!it->is_string()) {
+    fault(std::string("the sprite name ") + key + " in " + origin + " is not text");
+    return {};
+  }
+  return it->get<std::string>();
+}
+
 // Accepts an inline object or a string naming a JSON resource. Anything else, including a resource
-// that does not hold an object, gives null, which UpdateColor later reports as a missing sprite
-// pair.
-std::shared_ptr<SkinImageConfig> SkinConfigOfJson(const nlohmann::json& src) {
+// that does not hold an object, is reported and gives null. JSON null is what a component without
+// a pair saves, so it gives null without a report.
+std::shared_ptr<SkinImageConfig> SkinConfigOfJson(const nlohmann::json& src, const FaultSink& fault) {
+  if (src.is_null()) return nullptr;
   nlohmann::json j = src;
+  std::string origin = "the sprite pair";
   if (j.is_string()) {
+    origin += " " + j.get<std::string>();
     auto loaded = engine::Resources::LoadJson(j.get<std::string>());
     if (!loaded) {
-      LogUtil::LogError("SkinImage: the sprite pair " + j.get<std::string>() + " was not found");
+      fault(origin + " was not found");
       return nullptr;
     }
     j = *loaded;
   }
-  if (!j.is_object()) return nullptr;
+  if (!j.is_object()) {
+    fault(origin + " is not a JSON object");
+    return nullptr;
+  }
   auto config = std::make_shared<SkinImageConfig>();
-  // Checked with contains first, since operator[] would insert a missing key. An absent or
-  // non-string name stays empty, and UpdateColor then leaves the sprite alone.
-  if (j.contains("mormalImage") && j["mormalImage"].is_string())
-    config->mormalImage = j["mormalImage"].get<std::string>();
-  if (j.contains("nightImage") && j["nightImage"].is_string())
-    config->nightImage = j["nightImage"].get<std::string>();
+  // A name that is absent or not usable stays empty, and UpdateColor then leaves the sprite alone.
+  config->mormalImage = SpriteNameOfJson(j, "mormalImage", origin, fault);
+  config->nightImage = SpriteNameOfJson(j, "nightImage", origin, fault);
   return config;
 }
 }  // namespace
@@ -229,7 +272,9 @@
 void SkinImage::Describe(engine::TypeBuilder<SkinImage>& t) {
   t.Custom(
       "image",
-      [](SkinImage& c, const nlohmann::json& j, engine::LoadContext&) { c.image = SkinConfigOfJson(j); },
+      [](SkinImage& c, const nlohmann::json& j, engine::LoadContext&) {
+        c.image = SkinConfigOfJson(j, [&c](const std::string& what) { c.Fault(what); });
+      },
       [](const SkinImage& c, engine::SaveContext&) {
         // Saving writes the pair inline even if it was loaded from a resource path, because the
         // path is not kept.
